The address history code spells out the same few rules again and again: putting a text in front, cutting a list to its limit, looking for a text while ignoring ASCII case, and reading or writing a run of strings. The autocomplete search also walks offsets by hand and needs two comments to defend its unsigned arithmetic. Please simplify this so that each of these rules is stated once and the search reads plainly. A later change to a rule should not have to be repeated in several functions. The resulting lists, their order, the matches and the History file bytes must stay exactly as they are.

The functions here work on plain vectors of strings in which position stands for age, and they share a small set of rules. The trouble is that the rules are not shared in the code. The test "if the size is above limitOf(limit), resize to limitOf(limit)" stands in addToDropDown, in addToAddressHistory and twice in trimHistories, and parseHistory has the same shape once more with kMaxConnectionHistory. Each copy names its list and its limit twice, so a slip in one copy is easy to make and hard to notice.

The insertion is repeated as well. addToDropDown and addToAddressHistory both insert std::string(text) at begin() and then cut the back. Apart from the list each one fills, the two insertions really differ only in how the functions decide that a text is already present: the addresses use std::find on exact bytes, while the drop-down list uses sameIgnoringCase. That difference matters and should stand out, but at present it is buried among lines that are identical.

The search for a text without regard to ASCII case also exists twice, once as std::any_of with a lambda in addToDropDown and once as std::none_of with almost the same lambda where the quick connect hosts are collected. One asks whether the text is there and the other whether it is missing, so a single predicate can answer both.

I therefore want a few small helpers in the anonymous namespace. cutToSize shortens a list to a given size, putInFront inserts a text and then calls cutToSize, and holdsIgnoringCase answers the membership question. With them, addToDropDown becomes one guard and one call, and addToAddressHistory keeps its std::find visible as the test that sets its insertion apart, before it passes the text on to addToDropDown.

I let cutToSize take a size_t and not the int limit that the public functions receive. kMaxConnectionHistory is already a size_t, so the connection list can use the same helper without a cast back to int. The rule that a negative limit counts as 0 stays in limitOf, and the callers with an int limit convert through it. This way the conversion and the cut remain two separate things, each written once.

An example shows that nothing moves. With dropDown holding "b", "a" and a limit of 2, adding "c" today gives "c", "b", "a", and the size of 3 is above 2, so the resize leaves "c", "b". Under the new code putInFront does the same insertion and cutToSize the same resize, with the same result. With a limit of -1, limitOf gives 0, so the new text goes in and the list is then emptied, both before and after.

The autocomplete search is the other awkward part. For each entry it first skips entries shorter than typed, because the subtraction that follows would wrap. Then it counts down from the last possible position with a decrement inside the loop condition, compares a substr at each step and breaks at the first hit. All of this expresses one idea, the last occurrence of typed in entry, and the standard library has std::find_end for exactly that.

Take "banana" and "an". The present loop starts at 6 - 2 + 1, which the condition lowers to 4, compares "na" there without success, then finds "an" at 3 and stores offset 3. std::find_end returns the iterator to the same final occurrence, and its distance from entry.begin() is 3. For the entry "ab" and the typed text "abc", the present size test skips the entry. std::find_end returns entry.end(), so no match is stored either, and no unsigned subtraction is left to protect.

std::find_end needs a comparison of single characters, which today exists only as the lambda inside sameIgnoringCase. I give that comparison a name, sameCharIgnoringCase, and use it in both places. sameIgnoringCase can then use the form of std::equal that takes both ends of both ranges. That form reports ranges of different lengths as unequal by itself, so the separate size comparison is no longer needed. Its comment has to change too, since it explains the three-iterator form.

common/big5_text.h offers big5EqualsIgnoringCase, which looks like a ready replacement, but I leave it alone. It ignores case only for letters outside double-byte characters, whereas the present comparison lowers every byte between 'A' and 'Z', including a trail byte. The byte pairs A4 41 and A4 61 are equal under the present code and would be different under that function. Whether this would be better is a separate question, and answering it here would change which drop-down entries count as duplicates.

On the file side, historyBytes has two loops that write counted strings, and parseHistory twice reads a u32 count and hands it to readStrings. writeStrings covers the two loops and takes the number of strings to write, because the connection section writes only k2 of them. readCountedStrings covers the u32 sections and returns false only when the count itself cannot be read, which is exactly where parseHistory returns today.

I do not push the connection section into the same reader. Its count is a u16, its strings are collected apart, and the result replaces h.connections instead of being appended to it. A helper general enough for both would need a type parameter and a flag, and it would hide the reason for the separate vector. So that section keeps its own lines and its comment, and only its cut to kMaxConnectionHistory uses the shared helper.

Damaged data needs a check, because the early returns depend on it. If a string in the first section is cut short, readStrings stops and parseHistory still goes on to readU16. A ByteReader that has failed fails every later read, so the function returns there and the old connections survive. readCountedStrings returns true in that case, which leads to the same readU16 and the same return. For the address section the result can be ignored, as nothing follows it.

The public signatures stay as they are, so the address bar and the quick connect dialog need no change. A test should pin down the points where a slip would show: a full list losing its last entry, a negative limit emptying both lists, "Host" and "host" giving two addresses but one drop-down entry, and offset 3 for "an" in "banana". An entry shorter than the typed text should give no match. For the file, the bytes written for a known set of lists should match byte for byte, and data cut off after the first u32 should leave the connections alone.

@@ -24,17 +24,41 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The sizes are compared first because std::equal takes its length from a alone and would read
-// past a shorter b.
+bool sameCharIgnoringCase(char x, char y) {
+    return lowerAscii(x) == lowerAscii(y);
+}
+
+// std::equal is given both ends of b as well, so texts of different lengths are simply unequal and
+// a shorter b is never read past.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCharIgnoringCase);
 }
 
 // A negative limit counts as 0; cast directly, -1 would become the largest size_t and the lists
 // would never be cut.
 size_t limitOf(int limit) {
     return limit < 0 ? 0 : static_cast<size_t>(limit);
+}
+
+// The oldest entries stand at the back, so they are the ones that go.
+void cutToSize(std::vector<std::string>& list, size_t size) {
+    if (list.size() > size) list.resize(size);
+}
+
+// Makes `text` the newest entry and cuts the list to `limit`; a limit of 0 leaves it empty.
+void putInFront(std::vector<std::string>& list, std::string_view text, int limit) {
+    list.insert(list.begin(), std::string(text));
+    cutToSize(list, limitOf(limit));
+}
+
+bool holdsIgnoringCase(const std::vector<std::string>& list, std::string_view text) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& e) { return sameIgnoringCase(e, text); });
+}
+
+// Writes the first `count` strings without their count; the list must hold at least that many.
+void writeStrings(ByteWriter& out, const std::vector<std::string>& list, size_t count) {
+    for (size_t i = 0; i < count; ++i) writeCountedString(out, list[i]);
 }
 
 // Reads up to `count` strings, never more than the data can hold (each takes at least four bytes).
@@ -48,16 +72,20 @@
     }
 }
 
+// Reads a u32 count and the strings after it, appending them to `out`. False only when the count
+// itself could not be read; strings cut short leave the reader failed.
+bool readCountedStrings(ByteReader& in, std::vector<std::string>& out) {
+    uint32_t count = 0;
+    if (!in.readU32(count)) return false;
+    readStrings(in, count, out);
+    return true;
+}
+
 } // namespace
 
 void addToDropDown(AddressHistories& h, std::string_view text, int limit) {
-    if (text.empty()) return;
-    auto& list = h.dropDown;
-    if (std::any_of(list.begin(), list.end(),
-                    [&](const std::string& e) { return sameIgnoringCase(e, text); }))
-        return;
-    list.insert(list.begin(), std::string(text));
-    if (list.size() > limitOf(limit)) list.resize(limitOf(limit));
+    if (text.empty() || holdsIgnoringCase(h.dropDown, text)) return;
+    putInFront(h.dropDown, text, limit);
 }
 
 // Addresses are compared by exact bytes, the drop-down list without ASCII case: after "Host",
@@ -65,16 +93,13 @@
 void addToAddressHistory(AddressHistories& h, std::string_view text, int limit) {
     if (text.empty()) return;
     auto& list = h.addresses;
-    if (std::find(list.begin(), list.end(), text) == list.end()) {
-        list.insert(list.begin(), std::string(text));
-        if (list.size() > limitOf(limit)) list.resize(limitOf(limit));
-    }
+    if (std::find(list.begin(), list.end(), text) == list.end()) putInFront(list, text, limit);
     addToDropDown(h, text, limit);
 }
 
 void trimHistories(AddressHistories& h, int limit) {
-    if (h.addresses.size() > limitOf(limit)) h.addresses.resize(limitOf(limit));
-    if (h.dropDown.size() > limitOf(limit)) h.dropDown.resize(limitOf(limit));
+    cutToSize(h.addresses, limitOf(limit));
+    cutToSize(h.dropDown, limitOf(limit));
 }
 
 // With addresses c, b, a and limit 2, an empty drop-down list becomes a, then b a, then c b.
@@ -88,28 +113,24 @@
     out.writeU32(0);
     const size_t k2 = std::min(h.connections.size(), kMaxConnectionHistory);
     out.writeU16(static_cast<uint16_t>(k2));
-    for (size_t i = 0; i < k2; ++i) writeCountedString(out, h.connections[i]);
+    writeStrings(out, h.connections, k2);
     out.writeU32(static_cast<uint32_t>(h.addresses.size()));
-    for (const std::string& a : h.addresses) writeCountedString(out, a);
+    writeStrings(out, h.addresses, h.addresses.size());
     return out.bytes;
 }
 
 void parseHistory(std::string_view bytes, AddressHistories& h) {
     ByteReader in(bytes);
-    uint32_t k1 = 0;
-    if (!in.readU32(k1)) return;
-    readStrings(in, k1, h.dropDown);
+    if (!readCountedStrings(in, h.dropDown)) return;
     uint16_t k2 = 0;
     if (!in.readU16(k2)) return;
     // Collected apart, so the old connection history stays until the new count has been read; from
     // then on it is replaced, even by a shorter or empty list.
     std::vector<std::string> connections;
     readStrings(in, k2, connections);
-    if (connections.size() > kMaxConnectionHistory) connections.resize(kMaxConnectionHistory);
+    cutToSize(connections, kMaxConnectionHistory);
     h.connections = std::move(connections);
-    uint32_t k3 = 0;
-    if (!in.readU32(k3)) return;
-    readStrings(in, k3, h.addresses);
+    readCountedStrings(in, h.addresses);
 }
 
 void readHistoryFile(const std::string& path, AddressHistories& h) {
@@ -125,17 +146,10 @@
     std::vector<AddressMatch> matches;
     if (typed.empty()) return matches;
     for (const std::string& entry : addresses) {
-        // Without this test the unsigned subtraction below would wrap for an entry shorter than
-        // the typed text.
-        if (entry.size() < typed.size()) continue;
-        // Goes from the last possible position down, testing before it decrements so that 0 is
-        // still tried. For "banana" and "an" it starts at 4 and stops at 3.
-        for (size_t at = entry.size() - typed.size() + 1; at-- > 0;) {
-            if (sameIgnoringCase(std::string_view(entry).substr(at, typed.size()), typed)) {
-                matches.push_back({entry, at});
-                break;
-            }
-        }
+        // The last occurrence counts: for "banana" and "an" it is the one at 3.
+        const auto at = std::find_end(entry.begin(), entry.end(), typed.begin(), typed.end(),
+                                      sameCharIgnoringCase);
+        if (at != entry.end()) matches.push_back({entry, static_cast<size_t>(at - entry.begin())});
     }
     std::stable_sort(matches.begin(), matches.end(), [](const AddressMatch& a, const AddressMatch& b) {
         return a.offset != b.offset ? a.offset < b.offset : a.entry < b.entry;
@@ -156,9 +170,7 @@
     std::vector<std::string> hosts;
     for (const std::string& a : addresses) {
         std::string host = splitPort(a).host;
-        if (std::none_of(hosts.begin(), hosts.end(),
-                         [&](const std::string& h) { return sameIgnoringCase(h, host); }))
-            hosts.push_back(std::move(host));
+        if (!holdsIgnoringCase(hosts, host)) hosts.push_back(std::move(host));
     }
     return hosts;
 }
